A run's recording is written straight into its final file, and a new best is copied straight over the old one. If the disk fills up or the game is killed halfway, the level is left with a truncated recording that still takes a number and a place among those kept, or with its good best run destroyed. Some failed writes even pass for successful ones. A recording should appear under its name only when complete, and the old best should survive until its successor is. Failing to replace the best should be logged, and remains of an interrupted write should be cleared when that level is next recorded.

The weak point is the way write puts files on disk. It opens an ofstream with trunc on the final path, the one ending in ".tbrec", and streams the recording into it. From the moment the file is opened until the stream is closed, an incomplete recording stands under a name that promises a complete one. If the process dies in that window, the next listing of the directory finds the file, parses its number and treats it like any other.

A write that fails while the program keeps running is handled only in part. The present code tests the stream, logs that the recording could not be written and returns, but it leaves the partial file behind. Say a level has recordings 4, 5 and 6 and the disk fills up while 7 is being written. Today Yard-3-7.tbrec stays as a fragment, the next run becomes 8, and the fragment counts towards Recording::kKeptPerLevel, which is 5, so it can push out a sound recording.

There is a quieter failure as well. The test of the stream comes right after writeRecording, inside the block, while the stream is closed only at the end of that block. An ofstream buffers, so the last part of the text may reach the disk only when it is closed. An error at that point is swallowed by the destructor. lastWritten_ is then set as if all were well, and a finished run goes on to the comparison with the best.

The best file is the most exposed, because it is the only one that replaces something of value. fs::copy_file with overwrite_existing rewrites the old best in place, and its error code is never looked at. If the copy breaks off, the old best is already gone and nothing is logged. In the case of the swallowed close error, a copy that succeeds is just as bad, since it puts a truncated file over a sound best.

The usual cure fits here: write to a neighbouring name, close, check, then rename. A rename within one directory replaces the target in one step on the platforms I care about, so a reader finds either the old file or the new one. I want this in a single helper, saveWhole, that takes a Recording and a target path and returns whether the target now holds the whole text. On any failure it removes its own part file and leaves the target alone.

Inside saveWhole the order matters. The stream is closed explicitly and tested only afterwards, which catches the error that surfaces on the final flush. A stream that never opened also ends up failed, so a missing recordings directory still leads to the same error text as today. That text does not need to change, and neither does the early return after it.

For the best I considered keeping the copy and giving it a part file of its own. That would be a second path with its own failure handling, for no gain. The run is still in run_ when the best is decided, so saving it a second time through saveWhole gives the same protection with no extra code. It costs formatting the text twice, which happens only when a finished run really is the new best.

The temporary name needs some care, because the listing goes by extension. Appending ".part" after ".tbrec" gives the file the extension ".part", so the present filter, which wants ".tbrec", already passes over it. Any other code that looks for recordings by extension should do the same, though I infer that rather than know it. Keeping the part file in the same directory also keeps the rename on one filesystem.

A killed process can still leave a part file, so something has to remove it. The listing already walks the directory for the level's prefix, so it can collect such files along the way. write removes them before saving, which also frees their space for the new recording. Since saving is synchronous within one recorder, a part file found at that moment is not one this recorder is still writing. Two games sharing a data folder could in principle disturb each other there, but they can already pick the same number today, so I accept that.

The listing has a flaw of its own. The error code is passed to the constructor of directory_iterator, but the increment in a range-for is the throwing one, so a read error midway leaves write as an exception and the run is lost. Stepping with increment(ec) ends the loop instead. The price is that the list may then be incomplete, and one past its highest number may already be in use. Because the rename replaces silently, I move on past any number whose file exists.

The choice of the best itself must not change. Fewer hits win, then the shorter time, a tie keeps the older file, and a best that does not parse is replaced. I move this into beatsBest and bring the reading of the text inside the try, so that a read error which throws is treated like a damaged file. It also means the stream on the old best is closed before the rename is attempted, which matters on systems that refuse to replace an open file.

Two examples show the difference. With 4, 5 and 6 on disk and a write that runs out of space, the present lines leave a broken 7 and the next run is 8; afterwards there is no 7, the error is logged, and the next run is 7. With a best of 1 hit in 40 seconds and a new run of 0 hits, an interrupted copy today leaves a fragment as the best. Afterwards the old file with 1 hit remains until the new one is complete, and a failure is logged.

One limit remains. The standard library offers no way to force data to the device, so a power cut shortly after the rename could still leave a short file on some filesystems. A platform-specific sync would be needed for that, and I do not think a recording justifies it. A full disk and a killed process are the cases I want to cover, and both are covered by closing, checking and renaming.

A test should pin down the ordinary results first: numbers still go up by one, five recordings stay per level, the best holds the same content as the run that earned it, and no ".part" file remains. Then it can put a stray Yard-3-9.tbrec.part in an otherwise empty directory and expect the next recording of that level to be number 1 and the stray file to be gone. For the failure of the best, a non-empty directory standing at the part file's name for the best would be cleared only if it were empty, so the save fails, and the test can expect the old best to be byte for byte what it was and an error in the log.

@@ -3,7 +3,8 @@
  * Control comes from the engine's hooks: sceneUnloading closes a run still open and notes the
  * starting state for the next scene, the first render after it turns that state into a run if the
  * scene has a ParkingManager, and each later render adds a frame until an outcome is found.
- * Finishing takes the totals and the checksum and writes the file. The flags entering_ and
+ * Finishing takes the totals and the checksum and writes the file, which gets its name only once
+ * it is whole, so that a write cut short leaves no broken recording. The flags entering_ and
  * running_ carry this sequence from one call to the next.
  */
 #include "app/run_recorder.h"
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "career/LevelLoader.h"
 #include "level/ParkingManager.h"
@@ -23,6 +28,11 @@
 namespace tb {
 
 namespace {
+
+// What the name of every recording ends in, and what follows that while the file is still being
+// written. Recordings are listed by their extension, so a part file is not taken for one.
+constexpr const char* kExtension = ".tbrec";
+constexpr const char* kPartSuffix = ".part";
 
 // FNV-1a over raw bytes: xor in a byte, then multiply. The running hash is passed along, so the
 // order of the calls matters, and floats are compared bit for bit: 0.0 and -0.0 give different
@@ -40,6 +50,74 @@
     // Vec3.
     float f[3] = {v.x, v.y, v.z};
     mix(h, f, sizeof f);
+}
+
+// The file of one recording of a level; `which` is its number, or "best".
+fs::path recordingFile(const fs::path& dir, const std::string& prefix, const std::string& which) {
+    return dir / (prefix + which + kExtension);
+}
+
+// Writes the recording so that `file` is afterwards either the whole of it or what it was before.
+// The text goes to a part file in the same directory, which is renamed to `file` only when it was
+// closed without an error. On failure the part file is removed and false returned.
+bool saveWhole(const Recording& recording, const fs::path& file) {
+    fs::path part = file;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    writeRecording(recording, out);
+    // The last of the text may leave the buffer only on closing, so the stream is tested after it.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ec;
+    if (written) fs::rename(part, file, ec);
+    if (written && !ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+// What the recordings directory holds of one level.
+struct LevelFiles {
+    std::vector<long long> numbers;  // of the numbered recordings, ascending
+    std::vector<fs::path> parts;     // left behind by writes that were interrupted
+};
+
+LevelFiles listLevelFiles(const fs::path& dir, const std::string& prefix) {
+    LevelFiles found;
+    std::error_code ec;
+    // Stepped with increment, which reports an error in ec where the ++ of a range-for throws it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (path.extension() == kPartSuffix && path.stem().extension() == kExtension) {
+            found.parts.push_back(path);
+            continue;
+        }
+        if (path.extension() != kExtension) continue;
+        // With the prefix "Yard-3-", the name "Yard-3-12.tbrec" has 15 characters, and 15 - 7 - 6
+        // leaves the 2 of "12". "best" fails the digit test, so that file is neither numbered nor
+        // counted towards the limit, and fewer than 12 digits cannot overflow stoll.
+        const std::string n =
+            name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kExtension));
+        if (!n.empty() && n.size() < 12 && n.find_first_not_of("0123456789") == std::string::npos)
+            found.numbers.push_back(std::stoll(n));
+    }
+    std::sort(found.numbers.begin(), found.numbers.end());
+    return found;
+}
+
+// Whether the run takes the place of the level's best: fewest hits, then the shortest time.
+bool beatsBest(const Recording& run, const fs::path& best) {
+    std::ifstream old(best, std::ios::binary);
+    if (!old) return true;  // no best yet
+    try {
+        const std::string text((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+        const Recording b = parseRecording(text, best.string());
+        // A tie in both hits and time keeps the older file.
+        return run.hits < b.hits || (run.hits == b.hits && run.seconds < b.seconds);
+    } catch (const std::exception&) {
+        return true;  // a damaged best is replaced by a sound one
+    }
 }
 
 }  // namespace
@@ -163,59 +241,37 @@
     std::error_code ec;
     fs::path dir = fs::path(dataDir_) / "recordings";
     // Errors go to ec instead of being thrown; a directory that could not be made shows up below,
-    // when the stream fails.
+    // when the recording cannot be saved in it.
     fs::create_directories(dir, ec);
     const std::string prefix = run_.scene + "-" + std::to_string(run_.level) + "-";
+    LevelFiles files = listLevelFiles(dir, prefix);
+    // Removed before the new file is written, which may need the space they take up.
+    for (const fs::path& part : files.parts) fs::remove(part, ec);
     // The numbers of this level's recordings, to take the next and forget the oldest.
-    std::vector<long long> taken;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || e.path().extension() != ".tbrec") continue;
-        // The 6 is the length of ".tbrec". With the prefix "Yard-3-", the name "Yard-3-12.tbrec"
-        // has 15 characters, and 15 - 7 - 6 leaves the 2 of "12". "best" fails the digit test, so
-        // that file is neither numbered nor counted towards the limit, and fewer than 12 digits
-        // cannot overflow stoll.
-        std::string n = name.substr(prefix.size(), name.size() - prefix.size() - 6);
-        if (!n.empty() && n.size() < 12 && n.find_first_not_of("0123456789") == std::string::npos)
-            taken.push_back(std::stoll(n));
-    }
-    std::sort(taken.begin(), taken.end());
+    std::vector<long long>& taken = files.numbers;
     // One past the highest, gaps left unfilled, so a higher number is a later run. With 4, 5 and 6
     // on disk the next is 7, and if the limit were 3, number 4 would then be removed.
     long long next = taken.empty() ? 1 : taken.back() + 1;
-    fs::path file = dir / (prefix + std::to_string(next) + ".tbrec");
-    {
-        // The enclosing block closes the stream, so that its contents are flushed before the file
-        // is copied as the best.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        writeRecording(run_, out);
-        if (!out) {
-            engine_.log().error("the run's recording could not be written to " + file.string());
-            return;
-        }
+    // A listing cut short by an error can miss the highest number, and saving replaces whatever
+    // has the name, so numbers in use are passed over.
+    while (fs::exists(recordingFile(dir, prefix, std::to_string(next)), ec)) ++next;
+    const fs::path file = recordingFile(dir, prefix, std::to_string(next));
+    if (!saveWhole(run_, file)) {
+        engine_.log().error("the run's recording could not be written to " + file.string());
+        return;
     }
     lastWritten_ = file.string();
     taken.push_back(next);
     while (taken.size() > size_t(Recording::kKeptPerLevel)) {
-        fs::remove(dir / (prefix + std::to_string(taken.front()) + ".tbrec"), ec);
+        fs::remove(recordingFile(dir, prefix, std::to_string(taken.front())), ec);
         taken.erase(taken.begin());
     }
     if (run_.outcome != "finished") return;
-    // The best run: fewest hits, then the shortest time.
-    fs::path best = dir / (prefix + "best.tbrec");
-    bool better = true;
-    std::ifstream old(best, std::ios::binary);
-    if (old) {
-        std::string text((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        try {
-            Recording b = parseRecording(text, best.string());
-            // A tie in both hits and time keeps the older file.
-            better = run_.hits < b.hits || (run_.hits == b.hits && run_.seconds < b.seconds);
-        } catch (const std::exception&) {
-            better = true;  // a damaged best is replaced by a sound one
-        }
-    }
-    if (better) fs::copy_file(file, best, fs::copy_options::overwrite_existing, ec);
+    // Saved from the run a second time rather than copied over the old best, which so stays as it
+    // is until the new one is whole.
+    const fs::path best = recordingFile(dir, prefix, "best");
+    if (beatsBest(run_, best) && !saveWhole(run_, best))
+        engine_.log().error("the level's best recording could not be written to " + best.string());
 }
 
 }  // namespace tb
